Two fleet tests can pass although no data file arrives. Against the server without MKCOL and MOVE, a fleet that uploads nothing and prints no error meets all the checks. On rclone, a fleet that loses every file to refusals does too. Make both tests fail in those situations, while still tolerating two agents writing one name and single files lost on rclone.

The test against a server without collections checks three figures of FleetResult: uploadErrors, leftOnSpool and leftInTemporary. All three are zero when the agents do nothing at all, so the test never establishes that anything is delivered. The parameterized test has a similar gap on rclone. It compares landed with expected only when GetParam() is not "rclone", and the checks just before that, on duplicated and the leftovers, hold for an empty spool as well.

For the first test I cannot simply require landed to equal expected. Two agents may write the same name there, and the file written first is then gone from the spool although its agent delivered it. Requiring silent to be zero fails for the same reason, because such a file is missing and nobody prints an error. What does hold is that every data file needs a PUT that the server accepts. SpoolServer::requests() returns one entry per request in the form "METHOD /path STATUS USER", so a small helper, acceptedPuts, can read the first three fields and count the PUT entries whose status starts with 2. I accept the whole 2xx class because creating a file and replacing one are answered with different success codes. The test then expects at least run.expected accepted PUTs. It uses at least rather than exactly, since an agent that sends a file twice is not what this check is about. I also expect landed to be above zero, so that a server which accepts uploads without storing them is caught.

Suppose expected is 50 and every agent exits quietly without uploading. Today uploadErrors and both leftover figures are 0 and the test passes. With the new checks acceptedPuts gives 0, which is below 50, and landed is 0, so both expectations fail. Now suppose all 50 files are uploaded and two of them share a name: landed is 49, silent is 1, and the log holds 50 accepted PUTs. The test still passes, as it should. A PUT answered with 412 because its name is taken does not count; only the later PUT that succeeds does.

On rclone the request log would not settle the matter, because a refused overlap may legitimately cost an agent its file. The weakest useful statement is that some file lands: of requests that overlap, one holds the lock and should get through. I therefore expect landed to be above zero in that case and keep the strict comparison for the other servers. If 20 files are expected and 18 land, the test passes now and later; if none land, it passes now and fails later.

One thing still has to be checked: the server may write its last log line shortly after the agent has its answer. runFleet waits for every agent and gathers its figures before the log is read, so the line is probably there by then. The helper needs sstream, and I include string and vector for the types that it names.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using qztest::FleetOptions;
 using qztest::FleetResult;
 
 namespace {
+
+// How many of the logged requests ("METHOD /path STATUS USER") are a PUT that
+// the server answered with success.
+int acceptedPuts(const std::vector<std::string>& requests) {
+  int accepted = 0;
+  for (const std::string& request : requests) {
+    std::istringstream fields(request);
+    std::string method, path, status;
+    fields >> method >> path >> status;
+    if (method == "PUT" && status.compare(0, 1, "2") == 0) {
+      ++accepted;
+    }
+  }
+  return accepted;
+}
 
 std::function<std::size_t()> requestsOf(const qztest::SpoolServer& server) {
   return [&server] { return server.requests().size(); };
@@ -43,6 +62,10 @@
   options.agents = qztest::fleetSize(50);
   options.label = "server without MKCOL MOVE";
   const FleetResult run = runFleet(server, options, requestsOf(server));
+  // Of two files written under one name only the later is on the spool, so
+  // `landed` may fall short: the server must have accepted a PUT for each.
+  EXPECT_GE(acceptedPuts(server.requests()), run.expected);
+  EXPECT_GT(run.landed, 0);
   EXPECT_EQ(0, run.uploadErrors);
   EXPECT_EQ(0u, run.leftOnSpool);
   EXPECT_EQ(0u, run.leftInTemporary);
@@ -69,7 +92,10 @@
   EXPECT_EQ(0, run.duplicated);
   EXPECT_EQ(0u, run.leftOnSpool);
   EXPECT_EQ(0u, run.leftInTemporary);
-  if (GetParam() != "rclone") {
+  if (GetParam() == "rclone") {
+    // Refused overlaps may cost some agents their files, but not all of them.
+    EXPECT_GT(run.landed, 0);
+  } else {
     EXPECT_EQ(run.expected, run.landed);
   }
 }
